When `SampleDataSet::Write` fails on one file, files of that year it has already finished stay in the folder and look like a usable data set. A failed call should leave behind none of the files it opened, while the caller still gets the same exception.

`Write` opens the plant file, then the attachment file and, on request, the industry file, and at the end closes them in the same order. `SampleTextFile` promises to throw on failure and remove its own half-written file, but it knows nothing of the other files in the set. Once `plant.Close()` has succeeded, an exception from `matter.Close()` leaves a complete plant file whose attachment lines exist nowhere. The bench programs write their input through this function, so a leftover like that could later be taken for real data.

I want one owner for the whole set: a small struct in the anonymous namespace that holds the paths opened so far and removes them in its destructor, unless the list has been cleared after the last close. A try/catch around the closing calls would be shorter, but it would miss a failure while a later file is being opened or while lines are being written. The struct has to be declared before the `SampleTextFile` objects, because locals are destroyed in reverse order and the files should be closed before they are removed.

A path goes on the list only after its file has opened. Suppose the year is 2023 and a directory already stands at `2023_tagyousyu.csv`. Opening the industry file then throws, the plant and attachment files are removed, and the directory is left alone because its path is not listed. If `matter.Close()` fails instead, today `2023_youshiki.csv` remains; with the list in place it goes too, along with the industry file if there is one. Removing the attachment file a second time does no harm, since `std::filesystem::remove` with an `std::error_code` does not throw for a missing file and so cannot replace the exception in flight.

A failed rerun over an older set also removes the same-named files it opened, but opening them for writing has probably emptied them already. The folder itself stays. On success the list is cleared before `return result`, so the finished files and the counts are unaffected. A test should block the industry path with a directory, expect `std::runtime_error`, and check that neither the plant nor the attachment file exists afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tools/generator/SampleAttachmentLine.h"
@@ -24,6 +25,19 @@
 #include "tools/generator/SampleTextFile.h"
 
 namespace {
+
+// The files opened for a data set that is not complete yet. Whatever is still listed when it goes
+// out of scope is removed, so that a failed Write leaves no part of a set behind.
+struct UnfinishedFiles {
+  std::vector<std::filesystem::path> paths;
+
+  ~UnfinishedFiles() {
+    for (const std::filesystem::path& path : paths) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+};
 
 // PlantLine adds a fourth key, 1, to this key so that its stream stays apart from the one
 // ReportedSubstances draws for the same facility and year.
@@ -148,14 +162,19 @@
   SampleDataSetFiles result;
   result.plant = folder / PlantFileName(year);
   result.matter = folder / MatterFileName(year);
+  // Declared before the files, so that they are closed by the time it removes them.
+  UnfinishedFiles unfinished;
   SampleTextFile plant(result.plant);
+  unfinished.paths.push_back(result.plant);
   SampleTextFile matter(result.matter);
+  unfinished.paths.push_back(result.matter);
   // Held by pointer so that the industry file is created only when asked for; result.industry
   // stays empty otherwise.
   std::unique_ptr<SampleTextFile> industry;
   if (withIndustries) {
     result.industry = folder / IndustryFileName(year);
     industry = std::make_unique<SampleTextFile>(result.industry);
+    unfinished.paths.push_back(result.industry);
   }
   const auto& industries = SampleIndustries::All();
   for (const auto& [reference, number] : chosen) {
@@ -186,5 +205,7 @@
   if (industry) {
     industry->Close();
   }
+  // The set is complete, so its files stay.
+  unfinished.paths.clear();
   return result;
 }
